The closed smooth curve from smoothCmds gets a kink and a tiny stray loop at the seam when the outline repeats its first point at the end. Accept one such closing repeat, allowing for rounding, and count it towards neither the curve nor the three-point minimum.

smoothCmds already treats its points as a closed loop, so the last point is joined back to the first without being asked. Its count n is pts.size(), which means a list that also closes itself by repeating the first point contributes one extra point. That creates a span between two coincident points, and it also spoils the tangents at the seam, because each control point comes from the chord between a point's neighbours and one of those neighbours is now the point itself.

Take (0,0), (6,0), (6,6), (0,6), (0,0). Today this is five spans. The curve arrives at the final (0,0) with a control point at (0,1) and leaves the first (0,0) with one at (1,0), which is a right-angle corner. Between them the zero-length span has control points (0,-1) and (-1,0), so it draws a small loop outside the square. Once the repeat is left out there are four spans, the neighbours of (0,0) are (0,6) and (6,0), and the control points become (-1,1) and (1,-1). These lie on one line through the corner point, so the join is smooth.

I want to narrow the span before n is read, because the minimum check, the reservation and the wrap-around then all work from the same count. Narrowing a view copies no points. I compare by distance with a limit of 1e-6 instead of exact equality, since an outline computed from angles can return to its start with a rounding error, and 1e-6 is far below anything noticeable in a 100-unit design box. The last point is the one to drop, so the path still starts at pts[0].

A list such as a, b, a has only two distinct points and will now give an empty result, in line with the existing minimum. Just one repeat is dropped, so a long outline that has collapsed to a single spot still yields a path. Lists whose ends differ by 1e-6 or more are passed on whole. A test should check that the closed square gives the same commands as the four-point square, that an end off by about 1e-9 does too, and that a, b, a gives nothing.

@@ -24,12 +24,26 @@
 VelmorPoint scale(VelmorPoint a, double k) {
     return {a.x * k, a.y * k};
 }
+
+// Ends of a loop closer than this are the same point; it only has to absorb rounding.
+constexpr double kSamePoint = 1e-6;
+
+// The loop without its last point when that one repeats the first, otherwise the whole loop. Only
+// one repeat is dropped, so an outline shrunk to a single spot keeps its other points.
+std::span<const VelmorPoint> withoutClosingRepeat(std::span<const VelmorPoint> pts) {
+    if (pts.size() < 2) return pts;
+    const VelmorPoint gap = sub(pts.back(), pts.front());
+    return std::hypot(gap.x, gap.y) < kSamePoint ? pts.first(pts.size() - 1) : pts;
+}
 }  // namespace
 
 // Treats the points as a closed loop and turns each Catmull-Rom span into a cubic curve. The
 // control points lie one sixth of the neighbours' chord from each end, so the curve passes through
-// the input points without corners at the joins.
+// the input points without corners at the joins. A last point that repeats the first is left out: it
+// would add a span of no length and put a corner at the seam. It does not count towards the three
+// points needed either.
 std::vector<MCmd> smoothCmds(std::span<const VelmorPoint> pts) {
+    pts = withoutClosingRepeat(pts);
     const std::size_t n = pts.size();
     std::vector<MCmd> out = MPool::local().cmds();
     if (n < 3) return out;
